The tests for bypass states check the second parameter far less closely than the first. The cases that read a value by group and stack index, through single-group or single-element storages or from the defaults, attach one storage, so a mistake in how the second value is read would go unnoticed. Please cover two-parameter states properly: how "and-value" and "and-range" are read, a bad second range behind a good first one, the tolerance, step and inversion rules, and where the second value comes from. Existing checks must stay as they are, and the program itself should not change.

A bypass state can depend on two parameters, and the record that the evaluator receives has a separate storage pointer for each of them. The fixture's `holds` helper fills in both pointers, but it leaves `groupIndex` at its default of 0. The `holdsWith` lambda does set `groupIndex`, but it fills in only `storage` and leaves `andStorage` null. Between the two, the combination of a nonzero group and a second storage is never built.

That combination matters because a container's record has one group index and is evaluated for one stack index, while each storage has its own single-group and single-element flags and its own defaults. The evaluator probably reads both values through one shared routine, but no check here holds it to that. If the second read ignored the group, or took the flags of the first storage, neither of these two ways of building a record would show it.

The first thing I need is therefore one place that builds a complete record. I add a static `evaluate` function to the fixture that takes the definition, the group index, the stack index and the two storages, with the second storage defaulting to null. `holds` calls it with group 0, and `holdsWith` calls it without a second storage. Both helpers produce the records they produce today, so the existing checks keep their meaning.

I could instead extend the lambda with another argument, or give `holds` a group parameter. The lambda is local to one test, so the new test would need its own copy of the same assignments. `holds` builds both of its storages as single-group, which makes a group argument pointless there. A small function that accepts finished storages suits both callers, and it lets the new test choose the flags of each storage separately.

The central new test is `SecondValueReading`. Its definition wants 1 from the first parameter and 0 from the second. The first storage is single-group and single-element and holds a 1, so the first condition is met at whatever group and stack index I ask for. The result then depends on the second value alone: true means that a 0 was read from the second storage, and false means that a 5 was.

Take group 1 and stack index 1 with the second storage holding the groups `{5, 5}` and `{5, 0, 5}`. Today `holdsWith` can pass those two indices, but its record has a null `andStorage`, so the second storage is never read. With `evaluate`, the second value is element 1 of group 1, which is 0, and the state holds. At group 0 and the same stack index the value is 5 and the state does not hold. A second read that always used group 0 would fail the first of these checks.

The defaults need two checks. Group 6 does not exist in that storage, so stack index 3 reads default number 3, which is 0, and the state holds. Stack index 9 has no default of its own, so default 0 is used, which is 5, and the state does not hold. The second check is the sharper one, because a reading that fell back to a plain 0 would make the state hold there.

The flags have to be taken from the storage that is being read. I check a single-group and a single-element second storage against the fixed first one. I then pair a first storage that has two groups with a single-group second storage. At group 1 and stack index 1 the first value is 1 and the second is 0, so the state holds. If the second storage's single-group flag decided the first read as well, the first value would come from group 0 and be 5, and the check would fail.

An invalid storage reads as 0 according to the evaluator's declared contract, so I check that for the second storage too. With a valid first storage the state holds, since 0 is the wanted second value. With an invalid storage on both sides it does not hold, because the first condition wants 1. I leave out a null second storage combined with a named second parameter. The contract can be read in two ways there, and a test should not settle that by accident.

The comparison rules get their own test, `SecondConditionRules`, built on `holds`. The fixed-value comparison allows a distance of 0.1, so a second value of 0.05 or -0.05 matches a wanted 0, while 0.11 and -0.11 do not. Checking both signs matters, since a comparison that forgot the absolute value would accept one side without any limit. I also pass lists of two elements with a stack index, so that the second condition and then the first one decides the result at each index.

Ranges are stored in units of their own step, so I use two ranges with different steps. For "[0;1;0.5]" the upper bound is stored as 2. The value 1.2 divides to 2.4, rounds to 2 and is inside, and 1.25 divides to 2.5, rounds to 3 and is outside. The second range "(0;3]" uses the default step of 0.01, where 0.006 rounds to 1 and is inside, while 0.004 rounds to the excluded 0. If the second range's step were applied to the first value, 1.2 would become 120 and the first row would fail.

A definition that has a range only on the second side is the less obvious case. Two ranges are needed for a range comparison, so both sides compare as values, and the value belonging to the ranged side stays 0. With "and-range" set to "[1;*]" and "and-value" set to 1, a second value of 0 holds and a second value of 1 does not. That may look odd, but it is the present rule, and a comment beside the attributes says so. For two ranges with inversion, I check that the joint result is flipped: when only the second range fails, the inverted state holds.

Evaluation relies on what `init` stores, so the attribute test gets the matching checks. Without "and-range", an "and-value" of "-2.5" ends up in `andValue` and `andRange` stays invalid. With "and-range" present, an "and-value" of 7 is ignored and `andValue` stays 0, as already happens to "value" beside "range". In the table of invalid definitions, I add a row whose first range is good and whose second is "[3;2]". The message must name 'and-range' and quote that text, which shows that a good first range does not end the checking early.

All of these expectations follow from the declared contract of the definition and the evaluator, or from rules that the first parameter already obeys in these tests. They should therefore pass with the program as it stands, and a failure would point to a real difference between the two reads. I keep the numbers away from exact tolerance limits, since 0.1 has no exact binary form. The one value that sits on a rounding tie, 1.25 with step 0.5, divides exactly, so it is safe to use.

@@ -156,6 +156,18 @@
     EXPECT_EQ(ranged->id, 0);
     EXPECT_FALSE(ranged->isInverted);
     EXPECT_TRUE(ranged->andParam.isEmpty());
+
+    // The second pair follows the same rule: "and-value" is read only without an "and-range".
+    auto* andValued = make<CAudioProcessBypassStateDef>("audio:process-bypass-state",
+                                                        {{"param", "p"}, {"and-param", "q"}, {"and-value", "-2.5"}});
+    EXPECT_EQ(takeAll(andValued->init()), "");
+    EXPECT_FALSE(andValued->andRange.valid);
+    EXPECT_DOUBLE_EQ(andValued->andValue, -2.5);
+    auto* andRanged = make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state", {{"param", "p"}, {"and-param", "q"}, {"and-range", "[*;0]"}, {"and-value", "7"}});
+    EXPECT_EQ(takeAll(andRanged->init()), "");
+    EXPECT_TRUE(andRanged->andRange.valid);
+    EXPECT_DOUBLE_EQ(andRanged->andValue, 0);
 }
 
 TEST_F(BypassStateDefTest, InvalidDefinitionsFail) {
@@ -171,6 +183,9 @@
          "Invalid 'range' attribute value '[0;1' specified."},
         {{{"param", "p"}, {"and-range", "[0,1]"}}, "Invalid 'and-range' attribute value '[0,1]' specified."},
         {{{"param", "p"}, {"and-range", "[0;1;-1]"}}, "Invalid 'and-range' attribute value '[0;1;-1]' specified."},
+        // A good first range does not end the checking.
+        {{{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[3;2]"}},
+         "Invalid 'and-range' attribute value '[3;2]' specified."},
     };
     for (const Case& c : cases) {
         auto* def = make<CAudioProcessBypassStateDef>("audio:process-bypass-state", c.attrs);
@@ -196,11 +211,18 @@
         CAudioParamStorage a, b;
         fillStorage(a, true, false, {first});
         fillStorage(b, true, false, {second});
+        // The second storage is attached only when the definition names a second parameter.
+        return evaluate(def, 0, stackIndex, &a, def->andParam.isEmpty() ? nullptr : &b);
+    }
+
+    // Evaluates a container's record of that group with the storages as they are given.
+    static bool evaluate(CAudioProcessBypassStateDef* def, int32_t groupIndex, int32_t stackIndex,
+                         const CAudioParamStorage* first, const CAudioParamStorage* second = nullptr) {
         CAudioProcessBypassState state;
         state.definition = def;
-        state.storage = &a;
-        // The second storage is attached only when the definition names a second parameter.
-        if (!def->andParam.isEmpty()) state.andStorage = &b;
+        state.groupIndex = groupIndex;
+        state.storage = first;
+        state.andStorage = second;
         return evaluateBypassState(state, stackIndex);
     }
 };
@@ -259,6 +281,39 @@
     EXPECT_TRUE(holds(inverted, {1.0}, {1.0}));
 }
 
+// The second value is compared by the rules of the first one: the same tolerance around a fixed
+// value, and the step of its own range.
+TEST_F(BypassEvaluationTest, SecondConditionRules) {
+    const Attrs values = {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "0"}};
+    // A range on the second side only: both sides compare as values, and the ignored "and-value"
+    // leaves a 0 to compare with.
+    const Attrs mixed = {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-range", "[1;*]"}, {"and-value", "1"}};
+    // In steps of 0.5, 1.2 rounds to 2 and is inside, 1.25 rounds to 3 and is outside. In steps of
+    // 0.01, 0.006 rounds to 1 and is inside, 0.004 rounds to the excluded 0.
+    const Attrs steps = {{"param", "p"}, {"range", "[0;1;0.5]"}, {"and-param", "q"}, {"and-range", "(0;3]"}};
+    struct Case {
+        const Attrs* attrs;
+        double x, y;
+        bool holds;
+    } cases[] = {
+        {&values, 1.0, 0.05, true},  {&values, 1.0, -0.05, true},  {&values, 1.0, 0.11, false},
+        {&values, 1.0, -0.11, false}, {&mixed, 1.0, 0.0, true},    {&mixed, 1.0, 1.0, false},
+        {&steps, 1.2, 0.006, true},  {&steps, 1.25, 0.006, false}, {&steps, 1.2, 0.004, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds(*c.attrs, {c.x}, {c.y}), c.holds) << c.x << " " << c.y;
+
+    // The stack index picks the element of both parameters.
+    EXPECT_FALSE(holds(values, {1.0, 1.0}, {5.0, 0.0}, 0));
+    EXPECT_TRUE(holds(values, {1.0, 1.0}, {5.0, 0.0}, 1));
+    EXPECT_FALSE(holds(values, {1.0, 5.0}, {0.0, 0.0}, 1));
+
+    // Two ranges are inverted together as well: one failing range makes the inverted state hold.
+    Attrs inverted = steps;
+    inverted.push_back({"is-inverted", "true"});
+    EXPECT_FALSE(holds(inverted, {1.2}, {0.006}));
+    EXPECT_TRUE(holds(inverted, {1.2}, {0.004}));
+}
+
 TEST_F(BypassEvaluationTest, MatchRangesNeedsBoth) {
     auto* def = make<CAudioProcessBypassStateDef>(
         "audio:process-bypass-state", {{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[2;3]"}});
@@ -276,11 +331,7 @@
     auto* def = make<CAudioProcessBypassStateDef>("audio:process-bypass-state", {{"param", "p"}, {"value", "0"}});
     ASSERT_EQ(takeAll(def->init()), "");
     auto holdsWith = [&](const CAudioParamStorage* s, int32_t group, int32_t stackIndex) {
-        CAudioProcessBypassState state;
-        state.definition = def;
-        state.groupIndex = group;
-        state.storage = s;
-        return evaluateBypassState(state, stackIndex);
+        return evaluate(def, group, stackIndex, s);
     };
     // Not valid (or missing) reads as 0.
     CAudioParamStorage invalid;
@@ -324,4 +375,43 @@
     EXPECT_FALSE(holdsWith(&singleElement, 1, 4));
 }
 
+// The second value is read at the record's group and stack index too, by the flags, the defaults
+// and the validity of the second storage.
+TEST_F(BypassEvaluationTest, SecondValueReading) {
+    auto* def = make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state", {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "0"}});
+    ASSERT_EQ(takeAll(def->init()), "");
+    // Reads as 1 at every group and stack index, so the second value alone decides: a 0 holds and
+    // a 5 does not.
+    CAudioParamStorage first;
+    fillStorage(first, true, true, {{1}});
+
+    CAudioParamStorage multi;
+    fillStorage(multi, false, false, {{5, 5}, {5, 0, 5}}, {5, 5, 5, 0});
+    EXPECT_FALSE(evaluate(def, 0, 1, &first, &multi));
+    EXPECT_TRUE(evaluate(def, 1, 1, &first, &multi));
+    // No group 6: default number 3 is 0, and default 0, a 5, stands in for number 9.
+    EXPECT_TRUE(evaluate(def, 6, 3, &first, &multi));
+    EXPECT_FALSE(evaluate(def, 6, 9, &first, &multi));
+
+    CAudioParamStorage singleGroup, singleElement;
+    fillStorage(singleGroup, true, false, {{5, 0}});
+    fillStorage(singleElement, false, true, {{5}, {0}});
+    EXPECT_TRUE(evaluate(def, 3, 1, &first, &singleGroup));
+    EXPECT_FALSE(evaluate(def, 3, 0, &first, &singleGroup));
+    EXPECT_TRUE(evaluate(def, 1, 4, &first, &singleElement));
+    EXPECT_FALSE(evaluate(def, 0, 4, &first, &singleElement));
+
+    // Each storage goes by its own flags: the group counts for the first value only.
+    CAudioParamStorage grouped;
+    fillStorage(grouped, false, false, {{1, 5}, {5, 1}});
+    EXPECT_TRUE(evaluate(def, 1, 1, &grouped, &singleGroup));
+    EXPECT_FALSE(evaluate(def, 0, 1, &grouped, &singleGroup));
+
+    // Not valid reads as 0, which suits the second condition but not the first.
+    CAudioParamStorage invalid;
+    EXPECT_TRUE(evaluate(def, 0, 0, &first, &invalid));
+    EXPECT_FALSE(evaluate(def, 0, 0, &invalid, &invalid));
+}
+
 }  // namespace
